The ClockStrip tests are too weak on layout. A glyph drawn a column or two off still counts as being in its cell. Text that runs past the right edge wraps into the next row of the buffer, where the guard check in `StopsAtTheStripsEdge` does not look.

Make the tests fail on ink outside the documented 10 x 14 character boxes and on any trace of a third character in a strip with room for two. Also cover a full date and time stamp, and check that each character documented as drawn leaves ink, because viewers rely on reading that stamp.

The strip's contract is precise: characters are 10 x 14 pixels, 12 apart, starting at (4, 3), and what does not fit is left out. The tests check less than that. `InkOfCharacter` counts ink over the full `ClockStripHeight` and over 12 columns from `4 + 12 * index`, so it covers the whole pitch of a character rather than its box. The right amount of ink in roughly the right place is enough to satisfy it.

A glyph that fills its 10 columns shows the gap. Drawn correctly as character 0, it occupies columns 4 to 13. Drawn one column too far right, it occupies 5 to 14, which is still inside the counted range of 4 to 15, so the count does not change. A vertical shift is not noticed either, because the count runs over every row. With a check on the boxes, column 14 gives `(14 - 4) % 12`, which is 10 and therefore not below 10, so its ink is reported as outside.

The edge test has a more serious hole. Its comment promises a guard column, but the strip is drawn with width 26 and the rows are contiguous, so there is no column after each row. The guard is only the bytes from index 520 to 566, behind the last row. A third character would start at column 28 and end at column 37. In row `y` that is index `y * 26 + 28`, which is column 2 of row `y + 1`. The lowest glyph row is 16, so the highest index such an overflow reaches is 453, well short of 520. A version with no width check at all would therefore pass the guard loop, and the `EXPECT_GT` on the second character would pass too.

I could give the buffer a real guard column, but `DrawClockStrip` takes only a width and no stride, so the caller cannot leave a gap between rows. Comparing with a reference works better: I draw "88" into an identical buffer and require the "888" buffer to equal it byte for byte. Any wrapped ink in columns 2 and 3 then makes the buffers differ, and so does anything written behind the last row. The guard loop stays, since it names the offending index directly, and the comment is corrected to say where the guard bytes are.

I deliberately leave one case alone. At a width such as 25, the second character fits only in part, and "what does not fit is left out" can mean the whole character or just its last column. The contract does not settle that, so I don't want a test to settle it by accident. At width 26 the third character lies wholly outside the strip, and both readings give the same result.

The other need is a realistic text. The strip exists to show stamps like "08-DEC-2026  09:05:55.48", which has 24 characters, so a width of `4 + 12 * 24`, or 292, holds it: the last character ends at column 289. For each position I compare the ink with the same character drawn alone at the start of a strip. That catches drift along the line without writing font bitmaps into the test. Ink must be zero exactly where the stamp has a space, which covers the double space between date and time.

A single stamp uses only three letters, so a hole in the font could hide until another month comes round. A short loop over the digits, the capital letters, '-', ':' and '.' requires some ink from each. I don't require the glyphs to differ from one another, because in a font this small 0 and O may well share a shape, and nothing in the contract forbids it.

Several tests now need a freshly drawn strip, so a small helper draws one in ink 7 on ground 3 over a buffer filled with 9. These are the values the table-driven test already uses, so that test can call the helper too, and its checks keep their meaning. Only the tests change, and every expectation rests on the documented layout, so I expect the present drawing code to satisfy them.

@@ -2,6 +2,7 @@
 // nothing drawn past the strip's width.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "video/ClockStrip.h"
@@ -16,6 +17,24 @@
         for (int x = 4 + 12 * index; x < 4 + 12 * index + 12 && x < width; ++x)
             count += strip[static_cast<size_t>(y) * width + x] == ink;
     return count;
+}
+
+// How many pixels of the strip are ink outside the 10 x 14 boxes the characters belong in.
+int InkOutsideBoxes(const std::vector<uint8_t>& strip, int width, uint8_t ink) {
+    int count = 0;
+    for (int y = 0; y < ClockStripHeight; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inBox = y >= 3 && y < 3 + 14 && x >= 4 && (x - 4) % 12 < 10;
+            count += !inBox && strip[static_cast<size_t>(y) * width + x] == ink;
+        }
+    return count;
+}
+
+// A strip of `text` in ink 7 on ground 3, drawn over a buffer full of 9.
+std::vector<uint8_t> StripOf(const std::string& text, int width) {
+    std::vector<uint8_t> strip(static_cast<size_t>(width) * ClockStripHeight, 9);
+    DrawClockStrip(strip.data(), width, text, 7, 3);
+    return strip;
 }
 
 TEST(ClockStrip, DrawsEachCharacterInItsCell) {
@@ -34,8 +53,8 @@
         {"an unknown character is a space", "0#0", 1, 0},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> strip(100 * ClockStripHeight, 9);
-        DrawClockStrip(strip.data(), 100, c.Text, 7, 3);
+        const std::vector<uint8_t> strip = StripOf(c.Text, 100);
+        EXPECT_EQ(InkOutsideBoxes(strip, 100, 7), 0) << c.Legend;
         EXPECT_EQ(InkOfCharacter(strip, 100, c.Character, 7), c.Ink) << c.Legend;
         size_t other = 0;
         for (uint8_t pixel : strip) other += pixel != 7 && pixel != 3;
@@ -43,11 +62,34 @@
     }
 }
 
+TEST(ClockStrip, DrawsAWholeTimeStamp) {
+    const std::string stamp = "08-DEC-2026  09:05:55.48";
+    const int width = 4 + 12 * static_cast<int>(stamp.size());
+    const std::vector<uint8_t> strip = StripOf(stamp, width);
+    EXPECT_EQ(InkOutsideBoxes(strip, width, 7), 0);
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        const int ink = InkOfCharacter(strip, width, static_cast<int>(i), 7);
+        const int alone = InkOfCharacter(StripOf(stamp.substr(i, 1), 100), 100, 0, 7);
+        EXPECT_EQ(ink, alone) << "character " << i;
+        EXPECT_EQ(ink == 0, stamp[i] == ' ') << "character " << i;
+    }
+}
+
+TEST(ClockStrip, HasAGlyphForEachDrawnCharacter) {
+    const std::string drawn = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-:.";
+    for (char c : drawn)
+        EXPECT_GT(InkOfCharacter(StripOf(std::string(1, c), 100), 100, 0, 7), 0) << c;
+}
+
 TEST(ClockStrip, StopsAtTheStripsEdge) {
-    // Room for two characters (4 + 12 + 10 = 26 columns), with a guard column after.
+    // Room for two characters (4 + 12 + 10 = 26 columns), with guard bytes after the last row.
     std::vector<uint8_t> strip(27 * ClockStripHeight + 27, 5);
     DrawClockStrip(strip.data(), 26, "888", 1, 0);
     EXPECT_GT(InkOfCharacter(strip, 26, 1, 1), 0);
+    // Ink past the end of a row would land at the left of the next one, not in the guard.
+    std::vector<uint8_t> fitting(strip.size(), 5);
+    DrawClockStrip(fitting.data(), 26, "88", 1, 0);
+    EXPECT_EQ(strip, fitting) << "the third character leaves no trace";
     for (size_t i = 26 * ClockStripHeight; i < strip.size(); ++i) ASSERT_EQ(strip[i], 5) << i;
 }
 
